The reminder tests check the place and id of a new reminder, but never that the date and the employee the user typed reach the table. Most of them also type the same employee for each reminder, and the two-workstation test saves two identical records, so mixed-up entries would go unnoticed.

Please let a test choose the employee. Check the stored date, employee and content wherever these tests save a new reminder. Also cover two additions in a row in the panes' editor, and adding in the popup that the register opens, for a project and for the room shown.

The need starts in `fillReminder`. It takes the date from its caller, but it types one fixed name into `KQDBComboEdit_AWAKE_EMPLOYEE_NAME`. Each test that goes through it therefore enters the same employee. A test that adds two reminders can tell them apart by date at most, and the checks do not look at the date.

The checks after a save concern the place and the bookkeeping. The panes' test compares STATUS, AWAKE_NAME and CREATE_NAME. The list test compares the room, project and region ids, and the popup test does the same. The typed date and employee are not compared. If an editor dropped the employee or shifted the date by a day, these comparisons would still hold.

The two-workstation test shows the weakness best. Its `fill` lambda gives both queries the same date, content and employee, so the two records differ in their id alone. The test then checks that the second query moves to the year's 000002 and that two rows exist under the two ids. It cannot say whose reminder sits under which id.

A concrete case makes this clear. Suppose the rows ended up swapped, with the second workstation's values under 000001. Under the present lines both rows read 2026-06-20 with the same employee, the count is 2, and the test passes. Under the new lines the first query writes 2026-06-20 and the usual name, while the second writes 2026-06-21 and 值班员. Row 000001 must then read back with the first pair, so a swap gives "2026-06-21|值班员|交房" where the 20 June text is expected, and the test fails.

I give `fillReminder` a third parameter for the employee, with today's name as its default. Existing calls that need nothing special stay as they are, and a test that adds a second reminder passes another value. I use a job title, 值班员, for that other value, because the tests type the employee as free text and the title is easy to tell from the default.

For the reading side I add one small function, `enteredValues`, which returns the date, employee and content of a stored row joined with a bar. The alternative is three `QCOMPARE` lines per reminder, repeated in every test. A single text keeps each check to one line, and when it fails the message shows all three values together. The comparison itself stays in the test function, so a failure is reported at the line of that test.

The date needs some care. The two backends may hand back a date column as different text, and the column may carry a time. I therefore do not compare `stored(id, "AWAKE_DATE")` as a string. `storedValue` from the shared test support returns the value as a read gives it, and `toDate()` followed by ISO formatting leaves the day alone. For a typed 2026-06-20 the text starts with "2026-06-20" on either backend. If the row is missing, the date part is empty and the comparison fails as it should.

In the panes' test I add the combined check and keep the existing comparison of AWAKE_NAME. The content is then compared twice there, which costs nothing. I prefer that to taking out a check that already stands on its own.

The panes' editor also deserves a case with two reminders in a row on the same query. A leftover value from the first reminder, or a second save that lands on the first row, can only show up in such a case. I open the editor twice with one request, pick room R1 and then R2, and type different dates and employees. The query must hold two records, and each id must have its own room and its own entries.

The list test already adds two reminders in one session, on 20 and 21 June. Passing the other employee to the second call is enough to make the pair distinct. After that, both rows are compared. The first row is read after the second save, so the check also shows that the later reminder leaves the earlier one alone.

The project popup test adds a single reminder today. I let it add a second one after the picture is taken and compare both rows. The last step of that test still clicks row 0, and the new row goes to the end of the list, so it still meets the other user's reminder. Its final comparison expects exactly one message, which means that the second addition must also go through without one.

The register's pane test saves a reminder dated 2026-07-01 but checks the record count and the room id only. I take the id from the pane's own query through `awakeIds` and compare the entries behind it. This avoids assuming in the test which number the pane assigns.

What remains is the popup as the register opens it. `SpeedButton5` opens it for the project and `SpeedButton6` for the room shown, and the second needs `RadioButton2` pressed first. One test with a `bool` column covers both on each backend. The expected room id is the text ROOM_RECORD_ID for the project and R1 for the room, and the project is 001 in both cases. I leave the region id out, because which region the register hands over for a project still has to be checked. The popup's list must hold exactly the new id before it closes.

No program behaviour changes, and the checks that stand today remain. All the new expectations follow from values the tests type themselves or from places they seed. The one assumption I make about the program is that the register gives the popup the same right to add that it gives its reminder pane. That is probably so, since the logged-in user holds the add right for the reminder program.

@@ -58,11 +58,21 @@
         e->ButtonClick();
 }
 
-// Fills the editors of a new reminder as a user types and picks.
-void fillReminder(QWidget *window, const QString &date)
+// The user's entries as a stored reminder holds them: "DATE|EMPLOYEE|CONTENT".
+QString enteredValues(const QString &id)
+{
+    const QVariant day = storedValue(kAwakeDb, "KQ_ROOM_AWAKE_TABLE", "AWAKE_ID = ?", {id}, "AWAKE_DATE");
+    const QStringList values{day.toDate().toString(Qt::ISODate), stored(id, "AWAKE_EMPLOYEE_NAME"),
+                             stored(id, "AWAKE_NAME")};
+    return values.join('|');
+}
+
+// Fills the editors of a new reminder as a user types and picks; a test that adds
+// several gives each its own employee.
+void fillReminder(QWidget *window, const QString &date, const QString &employee = "李四")
 {
     typeInto(window, "KQDBComboEdit_AWAKE_DATE", date);
-    typeInto(window, "KQDBComboEdit_AWAKE_EMPLOYEE_NAME", "李四");
+    typeInto(window, "KQDBComboEdit_AWAKE_EMPLOYEE_NAME", employee);
     // The content list holds one value: OK takes it.
     DialogRunner::push([](QDialog *d) {
         auto *picker = qobject_cast<TSelectEditForm *>(d);
@@ -173,6 +183,45 @@
         QCOMPARE(stored(id, "STATUS"), QString("有效提醒"));
         QCOMPARE(stored(id, "AWAKE_NAME"), QString("交房"));
         QCOMPARE(stored(id, "CREATE_NAME"), QString("王五"));
+        QCOMPARE(enteredValues(id), QString("2026-06-20|李四|交房"));
+    }
+
+    // Two reminders added one after the other in the panes' editor keep each its own
+    // room and entries.
+    void paneEditorAddsNext_data() { addBackendRows(); }
+    void paneEditorAddsNext()
+    {
+        WindowDb db(currentBackend());
+        logInReminderUser(false);
+        seedPlaces();
+        seedValueLists();
+        PaneQuery pane;
+        TSelectRegionRoomForm picker;
+        TSelectEmployeeForm employees;
+        const ReminderRequest r{.EditQuery = &pane.query,
+                                .OpenInAddMode = true,
+                                .Rights = reminderRights(false),
+                                .EmployeePicker = &employees,
+                                .RegionRoomPicker = &picker,
+                                .CurrentRegionID = "001001"};
+        auto add = [&](const QString &room, const QString &date, const QString &employee) {
+            runEditor<TShowEditRoomAwakeForm>(
+                r,
+                [&](TShowEditRoomAwakeForm *e) {
+                    fillReminder(e, date, employee);
+                    click(e, "button_save");
+                },
+                [room] { pickPlaceNext(1, "001001", room); });
+        };
+        add("R1", "2026-06-20", "李四");
+        add("R2", "2026-06-21", "值班员");
+        QVERIFY2(prompts().texts().isEmpty(), qPrintable(prompts().texts().join('|')));
+        QCOMPARE(pane.query.recordCount(), 2);
+        const QString year = QString::number(QDate::currentDate().year());
+        QCOMPARE(stored(year + "000001", "ROOM_RECORD_ID"), QString("R1"));
+        QCOMPARE(enteredValues(year + "000001"), QString("2026-06-20|李四|交房"));
+        QCOMPARE(stored(year + "000002", "ROOM_RECORD_ID"), QString("R2"));
+        QCOMPARE(enteredValues(year + "000002"), QString("2026-06-21|值班员|交房"));
     }
 
     // Without a place picked nothing is added.
@@ -248,7 +297,7 @@
             // The next one starts on the project of the last one.
             click(e, "Button_add");
             nextPlace = static_cast<QLineEdit *>(e->Editors->KQDBComboEdit_NEW_ROOM_ADD)->text();
-            fillReminder(e, "2026-06-21");
+            fillReminder(e, "2026-06-21", "值班员");
             pickPlaceNext(1, "001001", "R2");
             pressButtonOf(e, "KQDBComboEdit_NEW_ROOM_ADD");
             screenshot(e, "EditRoomAwakeForm");
@@ -264,6 +313,8 @@
         QCOMPARE(stored(year + "000001", "ROOT_REGION_RECORD_ID"), QString("001"));
         QCOMPARE(stored(year + "000001", "REGION_RECORD_ID"), QString("001001"));
         QCOMPARE(stored(year + "000002", "ROOM_RECORD_ID"), QString("R2"));
+        QCOMPARE(enteredValues(year + "000001"), QString("2026-06-20|李四|交房"));
+        QCOMPARE(enteredValues(year + "000002"), QString("2026-06-21|值班员|交房"));
         QCOMPARE(list.Query->recordCount(), 2);
     }
 
@@ -297,6 +348,14 @@
         QCOMPARE(stored(id, "REGION_RECORD_ID"), QString("001001"));
         QCOMPARE(stored(id, "ROOT_REGION_RECORD_ID"), QString("001"));
         screenshot(&popup, "SelectRoomAwakeForm");
+        // A second one has its own entries and leaves those of the first alone.
+        click(&popup, "button_add");
+        fillReminder(&popup, "2026-06-21", "值班员");
+        click(&popup, "button_save");
+        const QString nextId = QString::number(QDate::currentDate().year()) + "000002";
+        QCOMPARE(awakeIds(popup.Query).last(), nextId);
+        QCOMPARE(enteredValues(id), QString("2026-06-20|李四|交房"));
+        QCOMPARE(enteredValues(nextId), QString("2026-06-21|值班员|交房"));
         // Another user's reminder: no edit, no delete.
         clickRow(&popup, "DBGrid", 0);
         click(&popup, "button_delete");
@@ -314,17 +373,17 @@
         addReminder("2019000041", "R1", "001001", QDateTime(QDate(2019, 3, 1), QTime(8, 0)));
         PaneQuery first;
         PaneQuery second(other.name());
-        auto fill = [](TKQQuery &q) {
+        auto fill = [](TKQQuery &q, const QString &date, const QString &employee) {
             q.AppendRecord();
             q.fieldByName("ROOM_RECORD_ID")->setAsString("G001");
             q.fieldByName("REGION_RECORD_ID")->setAsString("001");
             q.fieldByName("ROOT_REGION_RECORD_ID")->setAsString("001");
-            q.fieldByName("AWAKE_DATE")->setAsString("2026-06-20");
+            q.fieldByName("AWAKE_DATE")->setAsString(date);
             q.fieldByName("AWAKE_NAME")->setAsString("交房");
-            q.fieldByName("AWAKE_EMPLOYEE_NAME")->setAsString("李四");
+            q.fieldByName("AWAKE_EMPLOYEE_NAME")->setAsString(employee);
         };
-        fill(first.query);
-        fill(second.query);
+        fill(first.query, "2026-06-20", "李四");
+        fill(second.query, "2026-06-21", "值班员");
         const QString year = QString::number(QDate::currentDate().year());
         QCOMPARE(first.query.fieldByName("AWAKE_ID")->asString(), year + "000001");
         QCOMPARE(second.query.fieldByName("AWAKE_ID")->asString(), year + "000001");
@@ -332,6 +391,9 @@
         second.query.SaveRecord();
         QVERIFY(prompts().texts().isEmpty());
         QCOMPARE(second.query.fieldByName("AWAKE_ID")->asString(), year + "000002");
+        // Each id holds the reminder of its own workstation.
+        QCOMPARE(enteredValues(year + "000001"), QString("2026-06-20|李四|交房"));
+        QCOMPARE(enteredValues(year + "000002"), QString("2026-06-21|值班员|交房"));
         QCOMPARE(countRows(kAwakeDb, "SELECT COUNT(*) FROM KQ_ROOM_AWAKE_TABLE WHERE AWAKE_ID IN (?, ?)",
                            {year + "000001", year + "000002"}),
                  2);
@@ -365,6 +427,54 @@
         QVERIFY2(prompts().texts().isEmpty(), qPrintable(prompts().texts().join('|')));
         QCOMPARE(form.QyAwake->recordCount(), 1);
         QCOMPARE(GetSQLValueStr(kAwakeDb, "SELECT ROOM_RECORD_ID FROM KQ_ROOM_AWAKE_TABLE").trimmed(), QString("G001"));
+        QCOMPARE(enteredValues(awakeIds(form.QyAwake).value(0)), QString("2026-07-01|李四|交房"));
+    }
+
+    // A reminder added in the popup the register opens is stored with its entries,
+    // for the project or for the room shown.
+    void registerPopupAdds_data()
+    {
+        QTest::addColumn<int>("backend");
+        QTest::addColumn<bool>("ofRoom");
+        QTest::addColumn<QString>("room");
+        addBackendTable([](const BackendRow &row) {
+            row("the project") << false << "ROOM_RECORD_ID";
+            row("the room shown") << true << "R1";
+        });
+    }
+    void registerPopupAdds()
+    {
+        QFETCH(int, backend);
+        QFETCH(bool, ofRoom);
+        QFETCH(QString, room);
+        WindowDb db{Backend(backend)};
+        logInReminderUser(false);
+        seedPlaces();
+        seedValueLists();
+        TEdificeForm form;
+        showWindow(&form);
+        clickItem(&form, "KQTreeView", "一号楼");
+        if (ofRoom)
+            click(&form, "RadioButton2");
+        QStringList listed;
+        DialogRunner::push([&listed](QDialog *d) {
+            auto *popup = qobject_cast<TSelectRoomAwakeForm *>(d);
+            if (!popup)
+                return int(QDialog::Rejected);
+            showWindow(popup);
+            click(popup, "button_add");
+            fillReminder(popup, "2026-07-02", "值班员");
+            click(popup, "button_save");
+            listed = awakeIds(popup->Query);
+            return int(QDialog::Rejected);
+        });
+        click(&form, ofRoom ? "SpeedButton6" : "SpeedButton5");
+        QVERIFY2(prompts().texts().isEmpty(), qPrintable(prompts().texts().join('|')));
+        const QString id = QString::number(QDate::currentDate().year()) + "000001";
+        QCOMPARE(listed, QStringList{id});
+        QCOMPARE(stored(id, "ROOM_RECORD_ID"), room);
+        QCOMPARE(stored(id, "ROOT_REGION_RECORD_ID"), QString("001"));
+        QCOMPARE(enteredValues(id), QString("2026-07-02|值班员|交房"));
     }
 
     // The register's project and room buttons open the popup on the project-level
